When a request to the fake service's `/_fake/` inspection routes is refused, the error often doesn't say what was wrong. A malformed JSON body gets the same text as a missing `"path"`. A value of the wrong type is reported without its key, one message covers `status`, `times` and `delayMs` together, and an unknown fixture isn't named. The 405 and 404 answers are equally bare. Each of these refusals should state the actual mistake, so that whoever drives the fake from outside can fix the request from the response. Status codes and accepted requests must stay as they are.

The inspection routes are how tools and tests outside the process drive the fake. Such a caller has no debugger on this side, so the `detail` text of a refusal is all it has to go on. The code detects the mistakes well enough, but it discards what it knows about them before it builds the answer.

The clearest case is the body of `POST /_fake/answers`. It is parsed with exceptions turned off, so malformed JSON becomes a discarded value. That value then fails `is_object()` in the same condition that checks `"method"` and `"path"`. A body cut off after `{"method":"GET",` is therefore refused with the sentence that an answer needs "method" and "path" texts. That sends the reader looking at the keys when the real fault is the syntax.

The typed reads lose something else. `j.value("status", 200)` throws when the value has the wrong JSON type, and the catch passes on `e.what()`. The library's exception is about a value, so its message gives the expected and actual types but not the key. With `"status":"503"` the caller learns that a number was expected and a string was found. Since `delayMs` and `times` are numbers too, a request that sets all three still leaves the reader guessing.

The range check has the same ambiguity in the code's own words. For `"times":0` the detail today is `status, times or delayMs out of range`, although the condition knows exactly which comparison failed. The fixture lookup answers `no such fixture` without the name it looked for, so a misspelling has to be found by comparing the request with the program that registers the fixtures.

I want to keep the structure: parse, check the required keys, read the optional ones inside one `try`, then check ranges. The smallest addition that fixes the typed reads is a helper, `typedValue`, which returns the fallback when the key is absent and otherwise converts the value. If the conversion throws, it throws a `std::invalid_argument` that names the key, the expected kind and the type found. The catch already handles `std::exception`, so it needs no change.

I considered checking types up front with `is_number_integer()` and similar calls, but that would quietly tighten what is accepted. The present reads let the library convert, so a `delayMs` written as `500.0` works today, and a script that computes its delays may well send one. Leaving the conversion to `get<T>()` and rewording only its failure keeps the set of accepted requests the same. That matters more here than a stricter schema.

For the parse itself I let the library throw and quote its message after `the body is not valid JSON: `, because it describes the fault and, for syntax errors, says where it is. The catch has to take `OJson::exception` and not just the parse error type. A number such as `1e999` is reported as an out-of-range error, and it would otherwise escape the handler, whereas today it ends in a 400. A body that is valid JSON but not an object, such as `[]`, gets its own text, which says that it is an array.

Quoting the parser has a side effect in `refused`. If the body contains bytes that are not valid UTF-8, the library's message can repeat them, and a plain `dump()` throws on such a string. The error path would then fail while reporting an error. So `refused` dumps with the library's `replace` error handler, which substitutes the bad bytes. It also takes a status, 400 by default, so the 405 and 404 answers can be built the same way.

Worked through, `{"method":"GET","path":"/meetings","status":"503"}` is a 400 before and after. Its detail becomes `"status" must be a number, but is string`. With `"times":0` in place of the status, the detail becomes `"times" must be positive, or negative for always, but is 0`. A request without `"path"` keeps the familiar opening and continues with `but "path" is missing`; if the path were `5`, it would say that it is a number.

The range messages quote the value as it was sent, through `j.at(...)`. That is safe because the fallbacks 200, -1 and 0 all pass the checks, so a failing value must have come from the request. I put the `times` check first so that the comment explaining why 0 is refused stays directly above it. When several values are out of range, the first one found is reported. One precise message at a time is enough for a hand-written request, and collecting them would add machinery for little gain.

For an unknown fixture I include the requested name and the registered ones. The names are sorted, because a `QHash` gives its keys in no dependable order and a message that changes between runs is awkward to read or compare. If nothing is registered, the list reads `none`, which points at a setup that never added any fixtures and not at a typo.

The 405 answers gain the path, the methods the route takes and the method that was sent, for example `Method Not Allowed: /_fake/requests takes GET or DELETE, not PUT`. The 404 at the end of the `/_fake/` prefix names the method and path. I word it as no inspection route answering the request, since a registered inspection may recognise the path and still return nothing. Both keep their old phrase at the start, so a reader or a loose text match still finds it.

What a caller can notice is the wording of `detail`. A client that compares one of these details as a whole string would have to follow, and I should check the tests for that. Nothing outside the inspection routes goes through these texts, and answers queued in process with `on()` never pass through this parsing.

A test should post one request per mistake and check the status together with the key or name in the detail: truncated JSON, an array body, a missing and a numeric `"path"`, a string `status`, a zero `times`, and a fixture that does not exist. One case should send invalid UTF-8 and expect a 400 with a parseable body, because that path depends on the `replace` handler. Another should send `"delayMs":500.0` and still get `{"queued":true}`, which pins down that only the refusals become more talkative.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <QHttpServer>
 #include <QHttpServerRequest>
@@ -408,7 +409,40 @@
     return out;
 }
 
-Answer refused(const std::string &detail) { return Answer::failure(400, QByteArray::fromStdString(OJson{{"detail", detail}}.dump())); }
+// A refusal from an inspection route. The detail may quote bytes of the request that are not
+// UTF-8, on which a plain dump() would throw, so those are replaced.
+Answer refused(const std::string &detail, int status = 400)
+{
+    const OJson body{{"detail", detail}};
+    return Answer::failure(status, QByteArray::fromStdString(body.dump(-1, ' ', false, OJson::error_handler_t::replace)));
+}
+
+// `allowed` names the methods that the route does take, such as "GET or DELETE".
+Answer methodRefused(const QByteArray &method, const QString &path, const std::string &allowed)
+{
+    return refused("Method Not Allowed: " + utf8(path) + " takes " + allowed + ", not " + method.toStdString(), 405);
+}
+
+// Gives texts such as: "status" must be a number, but is string
+std::string wrongValue(const std::string &key, const std::string &expected, const std::string &found)
+{
+    return '"' + key + "\" must be " + expected + ", but is " + found;
+}
+
+// The value under `key`, or `fallback` when the key is absent. The library's message for a value
+// of the wrong JSON type does not say which key it belongs to, so the exception thrown here does.
+template <typename T>
+T typedValue(const OJson &j, const std::string &key, const std::string &expected, T fallback)
+{
+    if (!j.contains(key))
+        return fallback;
+    const OJson &value = j.at(key);
+    try {
+        return value.get<T>();
+    } catch (const OJson::exception &) {
+        throw std::invalid_argument(wrongValue(key, expected, value.type_name()));
+    }
+}
 } // namespace
 
 QByteArray FakeService::requestLogJson() const
@@ -429,45 +463,66 @@
             m_requests.clear();
             return Answer::json(R"({"cleared":true})");
         }
-        return Answer::failure(405, R"({"detail":"Method Not Allowed"})");
+        return methodRefused(method, path, "GET or DELETE");
     }
     if (path == QLatin1String("/_fake/answers")) {
         if (method != "POST")
-            return Answer::failure(405, R"({"detail":"Method Not Allowed"})");
-        const OJson j = OJson::parse(body.toStdString(), nullptr, false);
-        if (!j.is_object() || !j.contains("method") || !j["method"].is_string() || !j.contains("path")
-            || !j["path"].is_string())
-            return refused("an answer needs \"method\" and \"path\" texts");
+            return methodRefused(method, path, "POST");
+        OJson j;
+        // Not only parse_error is thrown here: a number too large for a double is out_of_range.
+        try {
+            j = OJson::parse(body.toStdString());
+        } catch (const OJson::exception &e) {
+            return refused(std::string("the body is not valid JSON: ") + e.what());
+        }
+        if (!j.is_object())
+            return refused(std::string("the body must be a JSON object, but is ") + j.type_name());
+        for (const std::string key : {"method", "path"}) {
+            const std::string found = j.contains(key) ? j.at(key).type_name() : "missing";
+            if (found != "string")
+                return refused("an answer needs \"method\" and \"path\" texts, but \"" + key + "\" is " + found);
+        }
         Answer a;
         // The typed reads below throw when a value has the wrong JSON type, such as a text for
-        // "status"; the catch turns that into a 400 with the library's message.
+        // "status"; the catch turns that into a 400 whose message names the key and the type found.
         try {
-            a.status = j.value("status", 200);
+            a.status = typedValue(j, "status", "a number", 200);
             if (j.contains("body"))
                 a.body = j["body"].is_string() ? QByteArray::fromStdString(j["body"].get<std::string>())
                                                : QByteArray::fromStdString(j["body"].dump());
             else
                 a.body = "{}";
-            if (j.contains("contentType"))
-                a.contentType = QByteArray::fromStdString(j["contentType"].get<std::string>());
+            a.contentType = QByteArray::fromStdString(
+                typedValue(j, "contentType", "a string", a.contentType.toStdString()));
             // Read after "body" and "contentType", so a fixture replaces both.
             if (j.contains("fixture")) {
-                const auto fixture = m_fixtures.constFind(QString::fromStdString(j["fixture"].get<std::string>()));
-                if (fixture == m_fixtures.cend())
-                    return refused("no such fixture");
+                const QString name = QString::fromStdString(typedValue(j, "fixture", "a string", std::string()));
+                const auto fixture = m_fixtures.constFind(name);
+                if (fixture == m_fixtures.cend()) {
+                    // Sorted, because the hash gives its keys in no dependable order.
+                    QStringList known = m_fixtures.keys();
+                    known.sort();
+                    const std::string names = known.isEmpty() ? "none" : utf8(known.join(QLatin1String(", ")));
+                    return refused("no such fixture: \"" + utf8(name) + "\"; known fixtures: " + names);
+                }
                 a.body = fixture->body;
                 a.contentType = fixture->contentType;
             }
-            a.delay = std::chrono::milliseconds(j.value("delayMs", 0));
-            a.drop = j.value("drop", false);
-            a.times = j.value("times", -1);
+            a.delay = std::chrono::milliseconds(typedValue(j, "delayMs", "a number", 0));
+            a.drop = typedValue(j, "drop", "true or false", false);
+            a.times = typedValue(j, "times", "a number", -1);
         } catch (const std::exception &e) {
             return refused(e.what());
         }
         // A times of 0 has to be refused, because takeAnswer() treats everything that is not
         // positive as "always".
-        if (a.status < 100 || a.status > 599 || a.times == 0 || a.delay.count() < 0)
-            return refused("status, times or delayMs out of range");
+        if (a.times == 0)
+            return refused(wrongValue("times", "positive, or negative for always", j.at("times").dump()));
+        // As with "times", the default is in range, so a value refused here is in the request.
+        if (a.status < 100 || a.status > 599)
+            return refused(wrongValue("status", "from 100 to 599", j.at("status").dump()));
+        if (a.delay.count() < 0)
+            return refused(wrongValue("delayMs", "0 or more", j.at("delayMs").dump()));
         // Upper case, so that "get" in the request matches the key built from methodName().
         on(QByteArray::fromStdString(j["method"].get<std::string>()).toUpper(),
            QString::fromStdString(j["path"].get<std::string>()), a);
@@ -479,7 +534,7 @@
         for (const Inspection &inspect : m_inspections)
             if (auto answer = inspect(method, path, query, body))
                 return answer;
-        return Answer::failure(404, R"({"detail":"Not Found"})");
+        return refused("Not Found: no inspection route answers " + method.toStdString() + " " + utf8(path), 404);
     }
     return std::nullopt;
 }
